LogTime writes whole seconds of local time and nothing more. Log lines from the same second cannot be placed within it, and in the autumn hour that the clock repeats, two instants an hour apart get the same text. Let the person running the program ask for more through an environment variable, LOG_TIME_DETAIL. The word "millis" adds three-digit milliseconds and "offset" adds the local UTC offset. The two may be combined, separated by commas or spaces, and unknown words are ignored. Without the variable, log times must stay exactly as they are today.

LogTime floors the time point to whole seconds, has localTm split it into local fields, and returns what isoSeconds writes with a space as separator. The fraction of the second is gone after the floor. The offset is known at that point, because localTm stores it in off, but LogTime never uses that variable.

Two things are lost this way. Events that fall in the same second all get the same time, so a log cannot show how long a short step took. The second loss is worse: when summer time ends, one local hour occurs twice, and the text does not say which of the two is meant. The offset would settle that, and it would also make a log line easy to compare with a record written in UTC.

I do not want to change the default form. The logger puts LogTime at the start of each line, and people or scripts may well rely on the present shape. An existing test also expects exactly "2026-01-15 11:20:30" for a winter instant. The extra detail therefore has to be something that is asked for.

The natural way to ask would be a parameter, but that changes the declared function and its callers, and the choice belongs to whoever runs the program rather than to the code that writes a line. An environment variable fits that. I call it LOG_TIME_DETAIL and let it hold words, because milliseconds and the offset are independent: one person measures durations, another compares logs across zones. With two words, all four combinations are available without a separate name for each.

The parser splits the value at commas and spaces and compares each piece with "millis" and "offset". Empty pieces match neither word, so "millis, offset" works as well as "millis,offset", and the order of the words does not matter. A word it does not know is skipped. I prefer that to an error, because a misspelled setting should not keep the program from logging, and LogTime has no means of reporting it anyway. The comparison is case-sensitive, which keeps the rule simple.

The milliseconds need care before 1970. ZagrebMillis already gets this right by flooring to milliseconds and then subtracting the floor to seconds, so that -250 ms leaves 750 and not a negative number. I do not want a second copy of that arithmetic, so it moves, together with its comment, into a small helper that returns the dot and three digits. ZagrebMillis then joins the date and time, the helper's text and the offset. The parts and their order are the same as in its present format string, so its output does not change.

For the offset I use offsetText and pass false, as ZagrebMillis does, so a zero offset comes out as "+00:00". LocalDateTime passes true instead, but in a log I prefer a column of constant width. It also means that a machine running on UTC and one in another zone write times of the same shape.

Take the instant 2026-10-25T00:30:00.045Z on a machine in the Zagreb zone. LogTime gives "2026-10-25 02:30:00" today. One hour later, at 01:30:00.045Z, the local clock has gone back and the text is again "2026-10-25 02:30:00". With LOG_TIME_DETAIL set to "millis,offset", the first becomes "2026-10-25 02:30:00.045+02:00" and the second "2026-10-25 02:30:00.045+01:00". With "offset" alone they differ in the same way, without ".045". With the variable unset, both keep today's text.

An instant 250 ms before the epoch, on a machine set to UTC, shows the floor at work. The present text is "1969-12-31 23:59:59", and with "millis" it becomes "1969-12-31 23:59:59.750". The seconds and the milliseconds agree because both are rounded down from the same time point.

I read the variable on each call and do not keep the parsed result. Looking up one variable and scanning a short string should cost little beside formatting and writing the line. It also lets a test set the variable, check a text and unset it again within one process. The price is that std::getenv must not run while another thread changes the environment. The program probably sets its environment, if at all, only at startup, but that is worth checking.

A test should pin down the default first: with the variable unset, and also with it empty or holding only an unknown word, the winter instant must still give "2026-01-15 11:20:30". Then it should cover "millis", "offset", and both words in either order and with either separator. The two October instants belong there too, since they are the reason for the offset. A time before 1970 with "millis" guards the shared helper, and one for ZagrebMillis shows that the move left its text alone. Each case should restore the variable afterwards, so that other tests see the default.

The comment at the top of the file describes how every form is built, so it should also say that LogTime alone can be extended and name the variable and its words. The new code needs the header for std::getenv, and I include the one for std::string_view directly because the parser takes one. The other forms go into records and messages whose readers expect a fixed shape, so they do not consult the variable.

@@ -5,10 +5,16 @@
  * is written by shifting its instant by its offset and reading the shifted value as UTC fields, so
  * no zone lookup happens when it is written. Years go through YearText, so they are written whole
  * rather than cut to four digits.
+ *
+ * LogTime alone can be extended by whoever runs the program: the environment variable
+ * LOG_TIME_DETAIL holds the words "millis" and "offset", either or both, and each adds its part
+ * to the log time. The other forms go into records and have one fixed shape.
  */
 #include "base/timefmt.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -24,6 +30,14 @@
   char sign = seconds < 0 ? '-' : '+';
   long a = seconds < 0 ? -seconds : seconds;
   return fmt::format("{}{:02}:{:02}", sign, a / 3600, (a % 3600) / 60);
+}
+
+// The milliseconds past the whole second, with the dot and always three digits: ".045".
+std::string milliText(TimePoint t) {
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
+  // Both floors keep this in 0-999 even before 1970: -250 ms floors to -1 s, which leaves 750.
+  auto milli = (ms - std::chrono::floor<std::chrono::seconds>(ms)).count();
+  return fmt::format(".{:03}", milli);
 }
 
 std::time_t timeT(std::chrono::sys_seconds t) { return static_cast<std::time_t>(t.time_since_epoch().count()); }
@@ -52,11 +66,44 @@
 // Floor, not truncation toward zero, keeps times before 1970 on the right second.
 std::chrono::sys_seconds floorSeconds(TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
+// What LogTime writes after the whole seconds; nothing by default.
+struct LogDetail {
+  bool Millis = false;
+  bool Offset = false;
+};
+
+// Reads words separated by commas or spaces, in any order. Unknown words are skipped, so a
+// misspelled setting never keeps a line from being logged.
+LogDetail parseLogDetail(std::string_view text) {
+  LogDetail detail;
+  while (!text.empty()) {
+    auto end = text.find_first_of(", ");
+    auto word = text.substr(0, end);
+    if (word == "millis") detail.Millis = true;
+    if (word == "offset") detail.Offset = true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return detail;
+}
+
+// Read anew on each call, so a change of the variable shows in the next log time.
+LogDetail logDetail() {
+  const char* text = std::getenv("LOG_TIME_DETAIL");
+  return text ? parseLogDetail(text) : LogDetail{};
+}
+
 }  // namespace
 
 std::string LogTime(TimePoint t) {
   long off;
-  return isoSeconds(localTm(floorSeconds(t), off), ' ');
+  std::string text = isoSeconds(localTm(floorSeconds(t), off), ' ');
+  const LogDetail detail = logDetail();
+  if (detail.Millis) text += milliText(t);
+  // Tells the two passes of the hour repeated in autumn apart. Zero is "+00:00" rather than "Z",
+  // so the log column keeps its width.
+  if (detail.Offset) text += offsetText(off, false);
+  return text;
 }
 
 std::string LocalDateTime(TimePoint t) {
@@ -70,7 +117,6 @@
 std::string UTCDateTimePlus00(TimePoint t) { return isoSeconds(utcTm(floorSeconds(t)), 'T') + "+00:00"; }
 
 std::string ZagrebMillis(TimePoint t) {
-  auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
   long offset = 0;
   std::tm tm{};
   try {
@@ -86,9 +132,7 @@
     tm = utcTm(floorSeconds(t));
     offset = 0;
   }
-  // Both floors keep this in 0-999 even before 1970: -250 ms floors to -1 s, which leaves 750.
-  auto milli = (ms - std::chrono::floor<std::chrono::seconds>(ms)).count();
-  return fmt::format("{}.{:03}{}", isoSeconds(tm, 'T'), milli, offsetText(offset, false));
+  return isoSeconds(tm, 'T') + milliText(t) + offsetText(offset, false);
 }
 
 }  // namespace base::timefmt
